When a speed button's glyph and caption together are wider than the button, the pair is still centred as a whole. It then runs out past both sides: the glyph is pushed off the left edge, and the caption loses its end without any sign of it. A narrow button or a longer translated caption is enough to cause this. We want the glyph to stay visible and the caption to be shortened with an ellipsis, clear of the frame, or left out when not even the ellipsis fits. Captions that fit must look as they do today, and assistive technology must still read the whole text.

Draw measures the whole caption with GetTextExtentPoint32W, adds the glyph's width and a spacing of ToDevice(4), and centres the sum in the client area. Nothing compares that sum with client.right. When the sum is larger, left becomes negative, and both the glyph and the start of the caption's rectangle move towards or past the left edge.

An example at 96 dots per inch shows how bad this gets. Take a button 60 pixels wide, a glyph 16 wide and a caption that measures 100. The total is 16 + 4 + 100 = 120, so left is (60 - 120) / 2 = -30. The glyph occupies -30 to -14 and is not visible at all. The caption runs from -10 to 90, so its first letters are cut as well as everything after pixel 60. The user sees the middle of a word and no picture.

The glyph is usually what people recognise a speed button by, so it should keep its full width and the caption should give way. The caption therefore gets what is left of client.right after the glyph and its spacing. The most useful part of a shortened caption is its beginning, so I keep the beginning and finish it with three dots, which are also what DrawTextW uses for its own ellipsis.

DrawTextW has DT_END_ELLIPSIS, and that is the obvious alternative. The trouble is that the glyph's position depends on the width of the text that is really drawn, and left is computed before DrawTextW runs. Handing DrawTextW the available width would centre the group as if the text filled that width, although the shortened text is nearly always a little narrower. I would rather decide the text first, measure it, and let the existing formula for left work on its true extent. A small member function, FitCaption, returns the text to draw and its extent, and the drawing call then uses that text in place of the full one.

Captions that fit must not change. The test for fitting therefore uses the full client width, so a caption that exactly fills the button still comes out whole, even though it touches the frame. With the same glyph and button, a caption of 40 pixels gives a total of 60 and left is 0, both under the present lines and under the new ones. Only a caption that overflows today takes the new path.

Once a caption has to be shortened, I aim for a tidier result than merely touching the edge. The frame is one logical pixel thick, and a pressed button moves its contents right and down by another ToDevice(1). Reserving 2 * ToDevice(1) on each side keeps the shortened face inside the frame in both states. The reserve does not depend on down_, because otherwise the caption could gain or lose a letter while the mouse button is held. I multiply ToDevice(1) instead of calling ToDevice(2), since the two can round differently at some densities, and the offset itself is ToDevice(1).

For the overflowing example, the available width is 60 - 16 - 4 = 40. The caption's 100 exceeds that, so the target becomes 40 - 4 = 36. If the dots measure 9, then 27 pixels remain for letters, and GetTextExtentExPointW tells me how many characters fit in them. Say those letters take 24; the shortened caption then measures 33 and the total is 53. That puts left at (60 - 53) / 2 = 3, so the glyph spans 3 to 19 and the caption 23 to 56. Pressed, everything moves by one pixel and the caption ends at 57, still clear of the frame line in the last column.

Two details concern the cut itself. GetTextExtentExPointW counts UTF-16 units, so it may stop between the halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it too, because otherwise a broken character would appear before the dots. I also drop spaces at the cut, so that a break between words does not leave a gap before the ellipsis. Combining marks could still be separated from their base letter. I accept that here, since handling them would need proper text segmentation for little gain.

The narrowest buttons need a defined result as well. If the dots alone are wider than the remaining width, which includes a negative width beside a large glyph, FitCaption returns an empty text with a zero extent. The existing conditions on extent.cx then do the rest: spacing becomes 0 and the caption is not drawn, so the glyph is centred as on a button without a caption. If the dots fit but no letter does, the dots appear alone, which at least shows that there is a caption.

The shortened text exists only while the button is drawn. SetButtonCaption goes on storing the whole caption in text and passing it to SetWindowTextW, so a screen reader or another program reads it in full. Its comment should say this explicitly, because from now on the window's text and the drawn text can differ.

I considered storing the shortened caption between paints, but I see no need for it. The painted kinds already redraw on a change of size or look, and computing the text from the current width and font means there is no stored copy to go stale. PaintBuffered may call Draw several times for a large button, yet a caption that fits still costs a single measurement per call. The further measurements happen only when it overflows, and they work on the same DC with the font already selected.

A test should draw a button with a glyph and a caption far wider than the button, and check that the glyph's pixels are there and that the frame's columns hold no text, both raised and pressed. It should also check that GetWindowTextW still returns the full caption. Further cases are a caption that just fits, whose picture must stay the same, and a button too narrow for the dots, which must look the same as one with an empty caption. Caption widths depend on the installed fonts, so such a test should measure the text and derive the button's width from that instead of fixing pixel counts.

@@ -3,15 +3,21 @@
 // A speed button: a window of the layer's class that draws its glyph and
 // caption on what lies beneath it, a raised frame while the mouse is over it
 // (always, when not flat) and a lowered one while it is held down. It never
-// takes the keyboard focus; a click is a release over it.
+// takes the keyboard focus; a click is a release over it. Where the glyph and
+// the caption are wider than the button, the glyph stays and the caption is
+// cut, with an ellipsis at its end.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kinds.h"
 
 namespace vcl {
 
 namespace {
+
+// What ends a caption that is cut, as the system's own controls show it.
+constexpr std::wstring_view kEllipsis = L"...";
 
 class SpeedButtonPeer : public win32::PaintedPeer {
  public:
@@ -101,6 +107,46 @@
     glyph_ = {};
   }
 
+  // The caption as it is drawn with the DC's font where this many device
+  // pixels are left for it: whole where it fits, else as much of its
+  // beginning as fits with an ellipsis after it, or nothing where even the
+  // ellipsis is too wide. A cut caption stays clear of the inset on both
+  // sides of the button. The extent is that of the text returned.
+  std::wstring FitCaption(HDC dc, int room, int inset, SIZE* extent) const {
+    *extent = {};
+    if (text.empty()) {
+      return {};
+    }
+    const int length = static_cast<int>(text.size());
+    GetTextExtentPoint32W(dc, text.c_str(), length, extent);
+    if (extent->cx <= room) {
+      return text;
+    }
+    room -= 2 * inset;
+    *extent = {};
+    SIZE dots{};
+    GetTextExtentPoint32W(dc, kEllipsis.data(), static_cast<int>(kEllipsis.size()), &dots);
+    if (dots.cx > room) {
+      return {};
+    }
+    int fitting = 0;
+    SIZE measured{};
+    GetTextExtentExPointW(dc, text.c_str(), length, room - dots.cx, &fitting, nullptr, &measured);
+    size_t end = static_cast<size_t>(fitting);
+    // Not between the two halves of a surrogate pair.
+    if (end > 0 && (text[end - 1] & 0xFC00) == 0xD800) {
+      --end;
+    }
+    // No gap between the last word and the ellipsis.
+    while (end > 0 && text[end - 1] == L' ') {
+      --end;
+    }
+    std::wstring cut = text.substr(0, end);
+    cut.append(kEllipsis);
+    GetTextExtentPoint32W(dc, cut.c_str(), static_cast<int>(cut.size()), extent);
+    return cut;
+  }
+
   // On what lies beneath: the frame, the glyph and the caption.
   void Draw(HDC dc, const RECT& client, bool onScreen) override {
     if (onScreen) {
@@ -122,12 +168,14 @@
     }
     const int glyphWidth = glyph_.handle != nullptr ? glyph_.drawWidth / count_ : 0;
     const HGDIOBJ oldFont = SelectObject(dc, fontHandle);
+    // The caption is the window's text, cut to the room beside the glyph. The
+    // inset is the frame's line and the pixel by which a pressed face moves;
+    // it is the same when not pressed, so that pressing never changes the cut.
+    const int gap = glyphWidth > 0 ? win32::ToDevice(4) : 0;
+    const int inset = 2 * win32::ToDevice(1);
     SIZE extent{};
-    // The caption is the window's text.
-    if (!text.empty()) {
-      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    }
-    const int spacing = glyphWidth > 0 && extent.cx > 0 ? win32::ToDevice(4) : 0;
+    const std::wstring shown = FitCaption(dc, client.right - glyphWidth - gap, inset, &extent);
+    const int spacing = extent.cx > 0 ? gap : 0;
     const int offset = down_ ? win32::ToDevice(1) : 0;
     const int left = (client.right - (glyphWidth + spacing + extent.cx)) / 2 + offset;
     if (glyphWidth > 0) {
@@ -140,7 +188,7 @@
       SetTextColor(dc, enabled ? textColor : win32::kShadow);
       RECT area{left + glyphWidth + spacing, offset, left + glyphWidth + spacing + extent.cx,
                 client.bottom + offset};
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+      DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &area,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
     }
     SelectObject(dc, oldFont);
@@ -166,7 +214,8 @@
 void platform::SetButtonCaption(ControlPeer* button, const std::string& caption) {
   SpeedButtonPeer* peer = Button(button);
   // The caption is the window's text, which assistive technology and other
-  // programs read.
+  // programs read: always whole, also where the button has room to draw only
+  // its beginning.
   peer->text = win32::Wide(caption);
   if (peer->hwnd != nullptr) {
     SetWindowTextW(peer->hwnd, peer->text.c_str());
